The loop that writes each default proxy class into defproxies.h and defproxies.cpp mixes working out the class's C++ name, namespaces and Java type with writing text to both files. The parameters of the constructor and the two assignments are also spelled separately for each file, so a change to one can leave a member declared but never defined. Restructure it so that each class is worked out in one place, and these shared parameter lists are spelled once for both files. The generated text must stay exactly as it is, byte for byte.

The loop over `referencedClasses` does three jobs in one body. It turns a Java name into a C++ name, it writes the class into the header, and it writes the member definitions into the source. The locals of the first job, `parts`, `n`, `qualified`, `javaType` and `checked`, stay alive through the other two. To know what a line near the end prints, I have to trace those names back to the top of the body.

The more concrete weakness is the agreement between the two files. The header gets `operator = (const jobject o)` and `operator = (const JObject_t& o)` from two string literals. The source gets its definitions from a separate braced list that holds the same two parameters. The constructor's `const JObject_t& o` is also written once for each file. Nothing ties these spellings together. If someone alters one of them, generation still succeeds, and the mistake only appears when the generated project is compiled or linked.

I start with a small struct, `DefaultClass`, which holds what both files need to know about one class: its simple C++ name, its namespaces within `CPP_Java_Bridge`, its qualified name and its Java type. `describeDefaultClass` fills it from one entry of `referencedClasses`. The lookup in `referencedJavaTypes` moves there too, with the same fallback as today, which replaces every '.' of the entry with '/'. After that call the loop has no more names to derive.

`describeDefaultClass` returns a bool and does not signal an unusable entry through an empty name. Today an entry that is not a repeat is skipped only when `splitString` finds no parts in it. An empty `name` is a different condition, because `simpleCppName` takes the user's substitutions into account, and I do not want to assume that it can never return an empty string. Returning false exactly when `parts` is empty keeps the present rule and adds no second one.

The check for repeated classes has to stay in the loop, because it depends on the entries already handled. Its key is now `qualifiedName`, which is the same string as the present `qualified + n`. The first entry that names a C++ class therefore still wins, and its Java type is still the one that is checked. The one small difference is that the Java type of a repeated entry is now looked up before the entry is dropped. That is a read of a map with no side effect, so the output cannot change.

For the parameters I add two constants, `kConstructorParameter` and `kAssignmentParameters`. The header loops over the assignment list to declare the operators, and the source loops over the same list to define them. The order is `jobject` first and `JObject_t` second, which is what both files have now. The comment that explains why the `JObject_t` assignment exists, namely the ambiguous conversion, moves to the list, since that is where somebody would be tempted to shorten it.

The definitions go into `writeDefinitions`, which needs only the stream and the description. The type check gets its own function, `typeCheckStatements`, which returns an empty string for `java/lang/Object` and the two statements for any other type. This replaces the `checked` flag. The flag is used twice in the source part today, once to build the text and once to decide whether the constructor body starts with a line break. An empty check string answers the second question by itself.

I considered moving the class declaration into a function of its own as well, and decided against it. Those lines sit between the opening and closing of the namespace blocks and share the indentation `l` and the depth `k` with them. A function would either take the indentation as an extra argument or absorb the namespace blocks too. The declaration reads well in place once the names arrive ready made, so I keep short references `n` and `javaType` in the loop and leave most of its lines alone.

I also considered collecting all descriptions in a vector first and writing the two files in separate passes. That would separate the files completely, but it would hold a description of every referenced class in memory, and it gains nothing for the reader. Describing one class and then writing it to both files keeps the present flow. The order of classes within each file still follows `referencedClasses`.

Take the entry `java.util.List`, with no substitutions and no recorded type, and assume that its parts are kept as they are. Today `parts` ends as `java` and `util`, `n` is `List`, `qualified` is `CPP_Java_Bridge::java::util::`, and `javaType` is `java/util/List`. With the new code `namespaces` holds the same two parts, `qualifiedName` is `CPP_Java_Bridge::java::util::List`, and `javaType` is unchanged. The source constructor begins with `CPP_Java_Bridge::java::util::List::List(const JObject_t& o):JObject_t(o){` in both cases, followed by a line break and the `checkCast` statements.

The entry `java.lang.Object` covers the other branch. Today `checked` is false, so `check` is empty and the constructor's body closes on the same line as `{}`. With the new code `typeCheckStatements` returns an empty string, no line break is written, and the line again ends in `:JObject_t(o){}`. Both assignments contain only the `Assign` call and the return, as they do now. An entry made only of dots has no parts and is skipped under both versions.

Callers are not affected. The generation run, the drivers and the tests call `genDefProxies` with a directory and a flag and look at the bool it returns, and I change neither the parameters nor the result. The helpers live in the unnamed namespace, so no other file can come to depend on them. The streams are separate files, so it does not matter that the definitions are now written from inside a function call.

A test should pin the exact text of both files for a small set of entries: a class in a package, `java.lang.Object`, an array type with a recorded descriptor, and two entries that give one C++ class. The existing tests of the shared files probably cover much of this, though I still have to check how literally they compare. The most useful addition would be a check that every member declared without a body in the header has exactly one definition in the source, since that is the agreement this restructuring is meant to protect.

@@ -34,6 +34,63 @@
   const GenerationFiles* generation = publishedGeneration();
   for (const std::string& name : names)
     out << "#include \"" << (generation ? generation : &none)->fileStem(name, suffix) << ".h\"\n";
+}
+
+// One default proxy class, as both shared files name it.
+struct DefaultClass {
+  std::string name;                     // C++ simple name
+  std::vector<std::string> namespaces;  // within CPP_Java_Bridge, outermost first
+  std::string qualifiedName;            // CPP_Java_Bridge::<namespaces>::<name>
+  std::string javaType;                 // the Java type it stands for: a/B$C, or an array descriptor
+};
+
+// The parameters of the members that the header declares and the source defines; the bodies call
+// each of them o. A proxy or a JObject_t converts to both jobject and the default class: without
+// an assignment from JObject_t the choice would be ambiguous.
+constexpr const char* kConstructorParameter = "const JObject_t& o";
+constexpr const char* kAssignmentParameters[] = {"const jobject o", "const JObject_t& o"};
+
+// Describes the default class of an entry of referencedClasses; false when the entry has no parts.
+bool describeDefaultClass(const std::string& className, DefaultClass& result) {
+  std::vector<std::string> parts;
+  splitString(&parts, className, ".");
+  if (parts.empty()) return false;
+  // Under the name of its own that the generation may have given the class.
+  result.name = simpleCppName(replaceDelimiters(className, ".", "."));
+  parts.pop_back();
+  result.qualifiedName = "CPP_Java_Bridge::";
+  for (const std::string& part : parts) {
+    result.namespaces.push_back(namespaceName(part));
+    result.qualifiedName += result.namespaces.back() + "::";
+  }
+  result.qualifiedName += result.name;
+  const auto typed = referencedJavaTypes.find(className);
+  result.javaType = typed != referencedJavaTypes.end() ? typed->second : replaceChar(className, '.', '/');
+  return true;
+}
+
+// The statements that refuse an object o of another type, as Java refuses a cast; none for
+// java.lang.Object, which every object is.
+std::string typeCheckStatements(const std::string& javaType) {
+  if (javaType == "java/lang/Object") return std::string();
+  return indentUnit + "static ::jni_helpers::LookupSite _type;\n" + indentUnit +
+         "::jni_helpers::ProxyLookup::checkCast(_type, o, " + cppStringLiteral(javaType) + ");\n";
+}
+
+// The members of a default class that the header declares without a body.
+void writeDefinitions(std::ostream& source, const DefaultClass& proxy) {
+  const std::string& qualified = proxy.qualifiedName;
+  const std::string check = typeCheckStatements(proxy.javaType);
+  source << "\n";
+  source << qualified << "::" << proxy.name << "(" << kConstructorParameter << "):JObject_t(o){"
+         << (check.empty() ? "" : "\n") << check << "}\n";
+  for (const char* parameter : kAssignmentParameters) {
+    source << qualified << "& " << qualified << "::operator = (" << parameter << ") {\n";
+    source << check;
+    source << indentUnit << "JObject_t::Assign(o);\n";
+    source << indentUnit << "return *this;\n";
+    source << "}\n";
+  }
 }
 
 }  // namespace
@@ -78,34 +135,25 @@
   // named it, or two names that the substitutions make one): each class is written once.
   std::set<std::string> written;
   for (const std::string& className : referencedClasses) {
-    std::vector<std::string> parts;
-    splitString(&parts, className, ".");
-    if (parts.empty()) continue;
-    // Under the name of its own that the generation may have given the class.
-    const std::string n = simpleCppName(replaceDelimiters(className, ".", "."));
-    parts.pop_back();
-    std::string qualified = "CPP_Java_Bridge::";
-    for (const std::string& part : parts) qualified += namespaceName(part) + "::";
-    if (!written.insert(qualified + n).second) continue;
+    DefaultClass proxy;
+    if (!describeDefaultClass(className, proxy)) continue;
+    if (!written.insert(proxy.qualifiedName).second) continue;
 
-    const std::size_t k = parts.size();
+    const std::string& n = proxy.name;
+    const std::size_t k = proxy.namespaces.size();
     const std::string l = indentation(k + 1);
     header << "\n";
     header << "namespace CPP_Java_Bridge {\n";
     for (std::size_t j = 1; j <= k; ++j)
-      header << indentation(j) << "namespace " << namespaceName(parts[j - 1]) << " {\n";
-    // The Java type the class stands for: made of an object of another type, it refuses the
-    // object as Java refuses a cast (every object is a java.lang.Object).
-    const auto typed = referencedJavaTypes.find(className);
-    const std::string javaType = typed != referencedJavaTypes.end() ? typed->second : replaceChar(className, '.', '/');
-    const bool checked = javaType != "java/lang/Object";
+      header << indentation(j) << "namespace " << proxy.namespaces[j - 1] << " {\n";
+    const std::string& javaType = proxy.javaType;
     const JavaType* primitiveElement =
         javaType.size() == 2 && javaType[0] == '[' ? javaPrimitive(javaType[1]) : nullptr;
 
     writeClassOpening(header, l, n + ": public virtual JObject_t {");
     header << l << "public:\n";
     header << l << indentUnit << n << "(){}\n";
-    header << l << indentUnit << n << "(const JObject_t& o);\n";
+    header << l << indentUnit << n << "(" << kConstructorParameter << ");\n";
     // The runtime's helper of such an array holds nothing else: it is taken without a check.
     if (primitiveElement && *primitiveElement->helperArray) {
       header << l << indentUnit
@@ -113,29 +161,14 @@
              << primitiveElement->helperArray << ", ArrayHelper>::value, int>::type = 0>\n";
       header << l << indentUnit << n << "(const ArrayHelper& o):JObject_t(o){}\n";
     }
-    header << l << indentUnit << n << "& operator = (const jobject o);\n";
-    // A proxy or a JObject_t converts to both jobject and this class: without its own assignment
-    // the choice would be ambiguous.
-    header << l << indentUnit << n << "& operator = (const JObject_t& o);\n";
+    for (const char* parameter : kAssignmentParameters)
+      header << l << indentUnit << n << "& operator = (" << parameter << ");\n";
     header << l << "};\n";
     for (std::size_t j = k; j >= 1; --j) header << indentation(j) << "}\n";
     header << "};\n";
     header << "\n";
 
-    const std::string check = checked ? indentUnit + "static ::jni_helpers::LookupSite _type;\n" + indentUnit +
-                                            "::jni_helpers::ProxyLookup::checkCast(_type, o, " +
-                                            cppStringLiteral(javaType) + ");\n"
-                                      : std::string();
-    source << "\n";
-    source << qualified << n << "::" << n << "(const JObject_t& o):JObject_t(o){" << (checked ? "\n" + check : "")
-           << "}\n";
-    for (const char* parameter : {"const jobject o", "const JObject_t& o"}) {
-      source << qualified << n << "& " << qualified << n << "::operator = (" << parameter << ") {\n";
-      source << check;
-      source << indentUnit << "JObject_t::Assign(o);\n";
-      source << indentUnit << "return *this;\n";
-      source << "}\n";
-    }
+    writeDefinitions(source, proxy);
   }
 
   writeIncludes(header, generatedProxies, proxySuffix);
